Some focus scenes hand the window a model that a real session could not have left behind. The recovered states show a countdown whose 1135 counted seconds lie ahead of the clock, and the planner knows nothing of that session. The paused states and the large no-tasks states return from their model step while saves are still queued. Recovered scenes should show a session that really ran, with its time in the past and the session kept in the planner. Their clock may stand 1135 s later, but the remaining time must stay 6:05. Paused, recovered and no-tasks steps should finish their saves before returning.

The clearest fault is in recover. Its comment says that it runs a session and opens the planner again, but it runs nothing. It constructs a FocusSession with createdAt set to the clock's present time, then gives it the single segment {now, 1135}. That segment starts now and lasts 1135 s, so it ends 1135 s in the future, in a session that is supposedly being recovered from the past.

With the FakeClock at its default 794'800'000, the present code gives createdAt 794'800'000 and a segment that ends at 794'801'135, while the clock still reads 794'800'000. The card does not betray this, because FocusEngine works from the sum of the segments: 1500 minus 1135 leaves 365 s, shown as 6:05. Anything that reads the segments by date gets a stretch that has not happened yet. If the session is resumed, the next stretch also begins at 794'800'000 and overlaps the first one.

There is a second gap in the same function. FocusController::restore is documented as saving nothing, so the session exists in the controller but never reaches the planner snapshot. After a real crash it is the other way round: the session is recovered precisely because the planner holds it. A scene that is meant to look like such a launch should have it in both places.

The other fault is about when a step returns. pause calls countDown and then pauses the controller as its last statement. Pausing takes a checkpoint, which the controller reports through onCheckpoint, and AppModel then probably records the session and persists it. Under FakePlatform a store job runs only when settle reaches it, so the save that belongs to the pause is still waiting when pause returns. The no-tasks step has the same weakness, since each toggle ends with persist and nothing settles after the loop. A save state in the window could then still speak of work under way, which is not what these scenes are meant to show.

I considered keeping the hand-built session in recover and only moving its start back by 1135 s. That would correct the dates, but the session would still be missing from the planner, and the scene would keep its own idea of what a stored session looks like. The file already has start, which begins a session through the controller and lets a given number of seconds pass, so I use it with 1135. I then call checkpoint, copy the session out of engine(), and hand that copy to restore. The explicit checkpoint matters because the controller closes a segment only every 15 seconds, and 1135 is not a multiple of 15. Without it the last 10 s would be lost, and the card would show 375 s instead of 365 s.

With the same starting clock, the new code creates the session at 794'800'000 and the clock reads 794'801'135 when restore is called. The segments add up to 1135 s and end at the present moment, so 365 s are left and the card still reads 6:05. The session is still marked running when it is copied, because 1135 is below the target of 1500. The engine therefore brings it up paused, as its recovering mode promises, and recovered should be true as before. The copy is deliberate: restore replaces the engine that owns the session.

The visible cost is that the clock in the recovered scenes now stands 1135 s later than before. Anything on the panel that depends on the time of day may move by almost 19 minutes. I accept that, because a session cannot have 1135 s behind it unless that time has passed. I note it in the comment above the session scenes so that a changed time there does not surprise anyone.

For pause, one settle after the controller's pause is enough. FakePlatform::settle advances the clock by 0 s and runs the waiting jobs, so the 1122 s left on the countdown cannot change. If whatever runs the scenes also settles after the model step, which I would still check, the second call finds nothing to do and does no harm.

For the no-tasks state I move the step into completeAll and walk once over the list that incompleteTasks returns, toggling each task and settling at the end. The present loop asks for the list again after every toggle and stops only when it is empty, so it would hang if toggle ever declined to act, as it does while the model is not ready. incompleteTasks returns its vector by value, so changing the planner during the walk is safe, and the tasks are toggled in the planner's order as they are today.

A test should pin down that after recover the controller is active, paused and recovered, that seconds() is 365, and that no segment ends after clock.now(). After pause, recover and completeAll it should find the store executor empty, and after completeAll incompleteTasks() should be empty too. The scene names and the signature of recover stay as they are, so its callers need no change.

@@ -4,6 +4,8 @@
  * and appearances. Scenes set preferences or start a session in their model step, before the
  * window is made, and drive the card with clicks and keys in their act. The large Dashboard states
  * are generated in a loop, once per appearance. focusScenes merges the five groups into one map.
+ * A model step that changes the planner settles the desk before it returns, so that the window is
+ * made over a planner whose saves are done.
  */
 #include "App/offlineActs.h"
 #include "App/offlineScenes.h"
@@ -56,6 +58,8 @@
 void pause(Stage& stage) {
     countDown(stage);
     stage.model->focus()->pause();
+    // Pausing saves the session once more, after the saves that countDown has let through.
+    stage.desk.settle();
 }
 
 void countUp(Stage& stage) {
@@ -63,14 +67,24 @@
     start(stage, FocusMode::stopwatch, 3948);
 }
 
-/// Runs a session and opens its planner again, as after a crash.
+/// Runs a session and takes it up again from its last checkpoint, as a launch after a crash does.
 void recover(Stage& stage, std::size_t index) {
-    // A 1500 s countdown on the task is built from the clock's present time and handed to restore
-    // instead of start, with the single segment {now, 1135}.
-    auto session = planner::FocusSession(task(stage, index).id, task(stage, index).title,
-                                         FocusMode::countdown, 1500, stage.desk.clock.now());
-    session.segments = {{stage.desk.clock.now(), 1135}};
+    start(stage, FocusMode::countdown, 1135, index);
+    // The controller closes a segment every 15 s only. This checkpoint adds the last 10 s, so that
+    // 365 s (6 min 5 s) of the 25 minutes are left.
+    stage.model->focus()->checkpoint();
+    // A copy, since restore replaces the engine that holds the session. It is still marked as
+    // running, which is what makes it a recovered one.
+    const auto session = stage.model->focus()->engine()->session;
     stage.model->focus()->restore(session);
+    stage.desk.settle();
+}
+
+/// Completes every open task.
+void completeAll(Stage& stage) {
+    // incompleteTasks returns a copy, so toggling does not disturb the walk over it.
+    for (const auto& open : stage.model->incompleteTasks()) stage.model->toggle(open);
+    stage.desk.settle();
 }
 
 void press(Stage& stage, const char* name, double part = 0.5) {
@@ -171,7 +185,8 @@
 
 Scenes sessions() {
     // focus-day runs a stopwatch for 86 399 s, one second short of 24 hours. The title states
-    // start a 300 s countdown on longTitles tasks 0 and 2.
+    // start a 300 s countdown on longTitles tasks 0 and 2. The recovered states run their session
+    // before it is restored, so their clock stands 1135 s later than that of the setup states.
     return {
         {"focus-running", {Window::panel, ordinaryDay, idle, countDown}},
         {"focus-paused", {Window::panel, ordinaryDay, idle, pause}},
@@ -252,14 +267,7 @@
         };
         // Nine states for each of the two shades give eighteen Dashboard scenes.
         add("setup", idle, [](Stage& s) { choose(s); });
-        // Toggles the first incomplete task until none is left, so the loop ends only if toggle
-        // takes each task out of incompleteTasks.
-        add(
-            "no-tasks",
-            [](Stage& s) {
-                while (!s.model->incompleteTasks().empty()) s.model->toggle(task(s, 0));
-            },
-            idle);
+        add("no-tasks", completeAll, idle);
         add("custom", idle, custom);
         add("chooser", idle, [](Stage& s) { search(s, ""); });
         add("running", countDown, idle);
